In the damaged preview test, most cases start from a scene whose preview is already unreadable. A case whose bytes never reach the scene therefore still passes. Each damaged case should prove that its own bytes were stored and that they displaced a readable picture.

The loop over damaged stores each byte list on the same scene and expects GetSceneImage to answer null. Its comment says that a null answer also shows that no earlier decoded picture is handed out. That can only hold for a case that follows a readable preview. From the second case on, the scene holds the bytes of the previous damaged case, for which the expected answer is already null, so there is no earlier picture to hand out by mistake. StoreImageBytes does not help either: it calls SetListOctet and returns without looking at what the attribute then holds.

The empty list shows the gap. The case before it leaves the 7 bytes of text on the scene, and those read as null. If storing 0 bytes had no effect, the present check would read the text again, get null and pass. With the picture stored first, the same fault leaves readable JPEG bytes behind. StoreImageBytes then finds a non-empty list where it expects an empty one, and GetSceneImage answers a picture where null is expected. When storing works, both checks pass.

I put the picture back through SetSceneImage before each case and assert that it decodes. A fresh scene per case would isolate the cases, but it would start without a preview, so a null answer would again say nothing about an earlier picture. The read-back comparison goes in StoreImageBytes rather than in the loop, because any test that plants bytes depends on them being stored. StoredImageBytes already does the reading, and it probably treats a missing list as empty, which suits the 0-byte case.

The comparison is an ASSERT inside a helper, so a failure leaves the helper and the loop goes on to the image check. That is acceptable, since the failure is recorded. I also attach the byte count to the new assertion on the picture, so that a failure there names its case as the existing check does. The comment in the loop has to change, because its present explanation does not hold for the later cases.

@@ -110,6 +110,9 @@
     ASSERT_TRUE(access);
     const _SEQUENCE_octet bytes(static_cast<uint32_t>(iBytes.size()), iBytes.data());
     access->SetListOctet(ZYLKeySetZYLObjectSceneStUp::GetKeyZYLWorkSceneSceneImage(access.Get()), bytes);
+    // Read back, so that no test goes on to judge the bytes that were there before. An empty list
+    // reads back as an empty vector.
+    ASSERT_EQ(StoredImageBytes(iScene), iBytes) << "the preview bytes were not stored";
   }
 
   // The scene's stored preview bytes.
@@ -241,8 +244,12 @@
       {},
   };
   for (const std::vector<uint8_t>& bytes : damaged) {
-    // Each case overwrites the one before on the same scene, so a null answer also shows that no
-    // earlier decoded picture is handed out.
+    // A readable preview goes in ahead of each case. The damaged bytes of the case before would
+    // read as null too, and a store without effect would then go unseen. With a picture there
+    // first, a null answer also shows that no earlier decoded picture is handed out.
+    scene->SetSceneImage(picture);
+    ASSERT_TRUE(ZYLHandler<ZYLPixelImage>(scene->GetSceneImage(), ZYLAdopt))
+        << "no readable preview ahead of the case of " << bytes.size() << " bytes";
     StoreImageBytes(scene, bytes);
     // The byte count tells which case failed: 7 for the text and 0 for the empty list.
     EXPECT_EQ(scene->GetSceneImage(), nullptr) << bytes.size() << " bytes";
